EnforcementJSON has its own writer because the protobuf printer's reflection is the costly part of storing a summary on every sync. Yet one NaN or infinite rate, or one control character or DEL in the state or an address, still sends the whole summary to the printer. An agent that keeps reporting such a value pays that cost on each sync. Summaries whose texts are all ASCII should be written directly, whatever their rates, with the stored text staying exactly what the printer gives. Texts beyond ASCII may still go to the printer. The repeated spelling of field names and separators should go too.

EnforcementJSON decides up front whether it may write the summary itself. It computes `plain` from PlainText on the state, std::isfinite on the three rates, and PlainText on each address. If any of those fails, the whole message goes to PrinterJSON. The comment above that test gives the reason for a separate writer: every sync stores a summary, and the printer's reflection costs more than the rest of an idle sync's own work.

The fallback is therefore correct but coarse. PlainText refuses anything below 0x20 or above 0x7e, so a single tab in the state is enough to lose the direct path. A single NaN in `bans_per_minute` does the same, although every other field is an ordinary number or word. The value comes from the agent, so an agent that divides by an empty interval would probably send it again and again, and each of those syncs would pay for the reflection.

The two refusals exist because the helpers cannot write those values today. AppendText escapes only the quote, the backslash and the two angle brackets, and copies everything else, so a raw newline would end up inside a JSON string. AppendDouble relies on snprintf, which gives something like `nan` or `inf`, and neither is valid JSON. The guard is right for these helpers, so the helpers have to learn the missing forms before the guard can be relaxed.

For the rates, the proto3 JSON mapping is clear: a double that JSON has no number for is written as one of the strings "NaN", "Infinity" and "-Infinity", in quotes. AppendDouble can handle that with one branch before the formatting. Testing isnan first and then the sign covers the three cases. The sign of a NaN does not matter, because there is only one name for it.

For the texts, the missing ASCII characters are the controls below 0x20 and DEL at 0x7f. JSON has two-character escapes for backspace, tab, newline, form feed and carriage return, and the printer uses them. The other controls and DEL take the `\u00xx` form with lower-case hex digits, in line with the `\u003c` and `\u003e` that AppendText already writes. Two lookups in a hex digit string produce it, since the value of an ASCII character always fits in two digits.

I stop at ASCII on purpose. Beyond it the printer probably escapes a set of invisible and formatting characters that it chooses itself, and it also has its own way with invalid UTF-8. Copying that set here would give a second list that has to follow the library. Addresses are almost certainly ASCII and the state is probably a short word, so the gain would be small and the risk to the stored text real. The predicate becomes AsciiText, and a text with any byte above 0x7f still sends the summary to PrinterJSON.

I also consider keeping the guard and letting the printer handle only the odd field, with the rest written directly. That would mean building a small message for one value, printing it and cutting the value out of the result. It is more code than the escapes themselves, and it still runs the reflection that the writer is meant to avoid.

The object itself is also awkward to extend. The opening brace and the state key are one literal, the counts loop and the rates loop each spell out comma, quote, key, quote and colon, and `shed`, `errors` and `addresses` carry the same punctuation inside their own literals. As I am changing what the value helpers can write, I want the punctuation in one place as well. AppendKey writes a brace if the output is still empty and a comma otherwise, followed by the quoted name and the colon.

With that, AppendInt and AppendDouble can take the key along with the value, because both are only used for named fields. AppendText stays without a key, since it also writes the elements of the address array. The counts table remains, as ten rows in a row read well, and its loop shrinks to a single call. The rates table has only three rows and becomes three direct calls. The order of the fields does not move: state, the counts, the three rates, shed, errors, addresses.

Take a summary with the state `a`, tab, `b` and finite rates. Under the present lines PlainText returns false at the tab, because 0x09 is below 0x20, and PrinterJSON writes everything. Under the new lines AsciiText accepts it, and the direct writer begins with `{"state":"a\tb","active":`, where `\t` is a backslash and a letter. An escape character, 0x1b, in place of the tab comes out as `\u001b`: 0x1b shifted right by four gives 1, and its low four bits give b.

Take next a summary with an ordinary state and `lines_per_minute` at positive infinity. Today isfinite fails and the printer is used again. Afterwards AppendDouble writes `"linesPerMinute":"Infinity"` and goes on to the next rate. A finite rate of 0.1 takes the same route as before: `%.15g` gives `0.1`, which reads back as the same double, so the 17-digit form is not needed.

Some edges need a second look. An embedded NUL is a control like any other and becomes `\u0000`, as the loop runs over a string_view and does not stop there. Plain char may be signed, so a byte above 0x7f could compare as negative. AsciiText therefore casts to unsigned char, and the hex digit lookup is only reached with values from 0 to 0x7f. A control character may grow to six bytes, so the reservation can turn out too small for a strange text, but then the string simply grows.

The result must stay byte for byte what the printer gives, because the two places in sync.cpp that call this function take its result as the summary, and stored summaries should not come to differ by path. PrinterJSON stays as the reference and as the fallback. The header's promise of lower camel case names, zero fields included and quoted 64-bit integers is untouched, and so is the signature.

protocol_test.cpp already compares EnforcementJSON with a printer of its own, and that comparison is the right one for the new cases. It should pin down each character from 0x00 to 0x7f in the state and in an address, and each rate as NaN, positive infinity and negative infinity. A text with a character beyond ASCII next to a NaN rate is worth adding too, since it must still take the fallback. If the library's escapes differ from mine in any ASCII character, the first of these tests shows which one.

@@ -33,29 +33,56 @@
   return out;
 }
 
-// Printable ASCII, which the printer writes as is but for four characters.
-bool PlainText(std::string_view s) {
+// Whether s is ASCII, whose escapes AppendText knows. Beyond it the printer
+// chooses by itself what to escape.
+bool AsciiText(std::string_view s) {
   for (char c : s) {
-    if (c < 0x20 || c > 0x7e) return false;
+    if (static_cast<unsigned char>(c) > 0x7f) return false;
   }
   return true;
 }
 
+// As the printer writes an ASCII text: JSON's short escapes where there is
+// one, \u00xx for the other controls, DEL and the angle brackets.
 void AppendText(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (char c : s) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
       case '<': out += "\\u003c"; break;
       case '>': out += "\\u003e"; break;
-      default: out += c;
-    }
-  }
-  out += '"';
-}
-
-void AppendInt(std::string& out, int64_t v) {
+      default:
+        if (c >= 0x20 && c != 0x7f) {
+          out += c;
+        } else {
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 0xf];
+        }
+    }
+  }
+  out += '"';
+}
+
+// Starts a field of the one object in out: the brace that opens the object
+// or the comma after the field before, then the name.
+void AppendKey(std::string& out, std::string_view key) {
+  out += out.empty() ? '{' : ',';
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+// A 64-bit integer field: a quoted decimal.
+void AppendInt(std::string& out, std::string_view key, int64_t v) {
+  AppendKey(out, key);
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out += '"';
@@ -63,9 +90,19 @@
   out += '"';
 }
 
-// As the printer writes a double: the shortest of 15 or 17 significant
-// digits that reads back the same.
-void AppendDouble(std::string& out, double v) {
+// A double field as the printer writes it: the shortest of 15 or 17
+// significant digits that reads back the same, or a quoted name for the
+// values JSON has no number for.
+void AppendDouble(std::string& out, std::string_view key, double v) {
+  AppendKey(out, key);
+  if (std::isnan(v)) {
+    out += "\"NaN\"";
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+    return;
+  }
   char buf[32];
   int n = std::snprintf(buf, sizeof buf, "%.15g", v);
   if (std::strtod(buf, nullptr) != v) n = std::snprintf(buf, sizeof buf, "%.17g", v);
@@ -76,12 +113,11 @@
 
 std::string EnforcementJSON(const moatwarden::v1::Enforcement& e) {
   // Every sync stores one; the printer's reflection costs more than the
-  // rest of an idle sync's own work. Texts beyond printable ASCII and
-  // numbers JSON has no form for are left to it.
-  bool plain = PlainText(e.state()) && std::isfinite(e.lines_per_minute()) &&
-               std::isfinite(e.hits_per_minute()) && std::isfinite(e.bans_per_minute());
-  for (const std::string& a : e.addresses()) plain = plain && PlainText(a);
-  if (!plain) return PrinterJSON(e);
+  // rest of an idle sync's own work. Only summaries with a text beyond
+  // ASCII are left to it.
+  bool ascii = AsciiText(e.state());
+  for (const std::string& a : e.addresses()) ascii = ascii && AsciiText(a);
+  if (!ascii) return PrinterJSON(e);
   std::string out;
   out.reserve(320 + e.state().size() + 24 * static_cast<size_t>(e.addresses_size()));
   const std::pair<const char*, int64_t> counts[] = {
@@ -96,30 +132,16 @@
       {"evalGroups", e.eval_groups()},
       {"pendingVerdicts", e.pending_verdicts()},
   };
-  out += "{\"state\":";
+  AppendKey(out, "state");
   AppendText(out, e.state());
-  for (const auto& [key, v] : counts) {
-    out += ",\"";
-    out += key;
-    out += "\":";
-    AppendInt(out, v);
-  }
-  const std::pair<const char*, double> rates[] = {
-      {"linesPerMinute", e.lines_per_minute()},
-      {"hitsPerMinute", e.hits_per_minute()},
-      {"bansPerMinute", e.bans_per_minute()},
-  };
-  for (const auto& [key, v] : rates) {
-    out += ",\"";
-    out += key;
-    out += "\":";
-    AppendDouble(out, v);
-  }
-  out += ",\"shed\":";
-  AppendInt(out, e.shed());
-  out += ",\"errors\":";
-  AppendInt(out, e.errors());
-  out += ",\"addresses\":[";
+  for (const auto& [key, v] : counts) AppendInt(out, key, v);
+  AppendDouble(out, "linesPerMinute", e.lines_per_minute());
+  AppendDouble(out, "hitsPerMinute", e.hits_per_minute());
+  AppendDouble(out, "bansPerMinute", e.bans_per_minute());
+  AppendInt(out, "shed", e.shed());
+  AppendInt(out, "errors", e.errors());
+  AppendKey(out, "addresses");
+  out += '[';
   for (int i = 0; i < e.addresses_size(); ++i) {
     if (i > 0) out += ',';
     AppendText(out, e.addresses(i));
